The move-text fuzz target plays an accepted text and takes it back, but then only asks whether the position is consistent with itself. A move that puts the piece on the wrong square, or a take-back that loses a status flag, can leave a consistent position and go unnoticed. So can a parser that disturbs the position while reading a text it refuses.

The target should fail when reading a text changes the position, when a played move leaves the piece anywhere but on the square named, or when taking it back does not restore placement, side, en-passant square and status flags.

The target reads a text with ParsePlayerMove, returns at once when the text is refused, and plays the move when it matches an entry of the generated list. Around that move the only test is RequireConsistentPosition, once after MakeMove and once after RetractLastMove and PopStatus. That function aborts when the board, the piece lists or the keys disagree. It answers whether the position is sound, not whether it is the right one.

The difference matters in two places. After MakeMove, a piece put on a neighbouring square with its record, list and key all updated to match is perfectly consistent, and nothing compares the result with the squares in the text. After the take-back, the key kept for the earlier position would probably expose a changed placement, but the status flags are not among the things the check is documented to compare. A refused text is worse off: the function returns before any check at all.

Take "e2e4" from the starting placement. The text names cells 35 and 55, and cell 35 holds WPAWN, which is 2. If MakeMove put the pawn on 45 with everything else in step, the present lines would accept it. With the new checks, board[35] must be EMPTY and board[55] must be 2, so the run aborts because cell 55 still reads 0. A correct move gives 0 and 2 and passes.

Now take "e1g1" where White may castle on the king side. MakeMove probably sets W_KING_MOVED and W_CASTLED in gflags, and PopStatus has to bring the old value back. If it did not, king and rook would still be home after RetractLastMove, and the present check could find nothing wrong. Comparing the flags from before the text was read with those after PopStatus catches it, because the two values differ by at least one bit.

I want a small snapshot holding the piece code of each playing square, the side to move, EnPassantSq and gflags, compared as a whole. ShowFENPosition is the obvious alternative, and its text would be shorter to compare. However, its castling field lists only the rights that exist, so a stray W_CASTLED bit would not show in it. It also writes into a buffer that the next call overwrites, so I would have to copy it anyway. PositionCopy goes the other way: it carries both full stacks, and entries above the top may legitimately differ after a move has been made and taken back.

The snapshot is taken before ParsePlayerMove runs. The comparison right after the call comes before the early return, so it covers accepted and refused texts alike. The same snapshot serves as the reference after the take-back, which means that anything disturbed between parsing and playing is caught there too. It also supplies the code of the piece that moves, because board[move.from] no longer holds that piece once MakeMove has run.

Promotions are the one case where the piece on the destination is not the one that left. There the expected code is move.prom itself, since the promotion kinds are the piece codes from WKNIGHT to WQUEEN and from BKNIGHT to BQUEEN. Castling needs no special case for these two checks: the king leaves move.from and stands on move.to. En passant needs none either, as the pawn lands on the named square. The square of the captured pawn and the rook's journey stay with the consistency check while the move is on the board, and the snapshot covers both once it is taken back.

Every existing check stays where it is, with its message. The snapshot reads only cells that IsPlayingSquare accepts, so border cells keep their 0 and cannot cause a false difference. Comparing the whole structure relies on a defaulted equality operator, which the engine's headers already use. Useful seeds are a double pawn step, a castling, an en-passant capture, a promotion with capture and a text the parser refuses, because together they reach each new comparison.

@@ -1,7 +1,10 @@
 // Move text as the protocols and the book hand it to the parser. The first byte
 // picks a position and the flag; the rest is the text. Whatever the parser
 // accepts names two playing squares and a move kind the generators use, and
-// writing the move back gives the text it came from.
+// writing the move back gives the text it came from. Reading a text leaves the
+// position alone; a generated move played from its text puts the piece on the
+// square named, and taking it back restores the position it was played in.
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +27,28 @@
 };
 constexpr int POSITION_COUNT = sizeof Positions / sizeof Positions[0];
 
+// The position as a move changes it and a take-back must restore it. The
+// consistency check compares the engine's records with each other; comparing two
+// snapshots tells whether a sound position is also the right one.
+struct Snapshot {
+    std::array<int, BOARD_CELLS> code{}; // piece code of each playing square
+    int side_to_move = WHITE;
+    int ep_square = SQ_NONE;
+    int flags = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (int sq = A1; sq <= H8; ++sq)
+        if (IsPlayingSquare(sq)) s.code[sq] = board[sq]->type;
+    s.side_to_move = side;
+    s.ep_square = EnPassantSq;
+    s.flags = gflags;
+    return s;
+}
+
 bool ValidKind(int prom) {
     return (prom >= 0 && prom <= WQUEEN) || (prom >= BPAWN && prom <= BQUEEN);
 }
@@ -38,8 +63,12 @@
     const int flag = (choice / POSITION_COUNT) & 1;
     const std::string text = TextOf(data + 1, size - 1);
 
+    const Snapshot before = TakeSnapshot();
     MOVE move{};
-    if (!ParsePlayerMove(text.c_str(), &move, flag)) return 0;
+    const int accepted = ParsePlayerMove(text.c_str(), &move, flag);
+    // Refused or not, a text is only read.
+    Require(TakeSnapshot() == before, "reading a text leaves the position alone");
+    if (!accepted) return 0;
     Require(IsPlayingSquare(move.from) && IsPlayingSquare(move.to), "squares on the board");
     Require(ValidKind(move.prom), "a move kind the generators use");
     Require(move.score == 0, "no ordering score");
@@ -63,9 +92,14 @@
         PushStatus();
         MakeMove(&move);
         RequireConsistentPosition("after a parsed move");
+        // The king's squares are the ones named when the move is a castling.
+        const int arrived = promotion ? move.prom : before.code[move.from];
+        Require(board[move.from]->type == EMPTY, "the piece has left the square named first");
+        Require(board[move.to]->type == arrived, "the piece stands on the square named second");
         RetractLastMove();
         PopStatus();
         RequireConsistentPosition("after taking back a parsed move");
+        Require(TakeSnapshot() == before, "taking back a parsed move restores the position");
     }
     return 0;
 }
